The chat window tests only ever have one window open, and it belongs to ann from the start of each test. So they cannot show that a posting lands in the right window when several are open, or that the method follows windows as they open and close. Let a test open and close windows per buddy, with a second one to record into. Cover two windows open at once, a window opened after the rule exists, one closed and opened again, and another buddy standing before ann in the arguments. Existing checks stay.

The fixture's constructor puts one entry into `host.windows`, the pair of "ann" and the address of `window`, and `window` is the fixture's single `RecordingChatWindow`. The helper `lineOf` posts with ann as the only argument and reads the last line of that same object. For questions about how a text is rewritten, this is all that is needed, because the destination is never in doubt.

The destination is the other half of what `ZepaChatWindowNotificationMethod` does, though. Its header says that it writes into the buddy's chat window if the user has it open, and that the buddy is the posting's first argument. With a single recording window, a line can either arrive there or not arrive at all. A line that goes to the wrong person's window has nowhere to show up.

Suppose the method looked up a window at its first posting and then kept the pointer. Calling `lineOf` with "Ann is away" would still return "Ann is away", because the kept pointer and the correct one are the same address. With bob's window open as well, three postings about ann, bob and ann should leave "Ann is away" and "Ann is back" in `window` and "Bob is busy" in the second window. The pointer-keeping method would put all three texts into `window`, so both comparisons would fail.

I therefore want the fixture to offer two small operations, `openWindow` and `closeWindow`, which insert into and remove from `host.windows`. A test could touch that hash directly, as the constructor does today, but the steps of a test read better as a window being opened or closed than as hash operations. The constructor then uses `openWindow` too, so ann's starting state is set up in the same way as any later one. Existing tests begin with the same mapping as before.

The second recorder becomes a fixture member, `otherWindow`, and no buddy is mapped to it at the start. The alternative is a local variable in each test, but then the host's hash would hold a dangling pointer from the end of the test body until the host goes away. As a member it has the same lifetime as `window`, which already works. It also stays neutral about its owner, since most of the cases give it to bob and one gives it to ann.

Several of the new cases post about one buddy and do not care about a returned line, so I add `postAbout`, which takes an identifier and a text. `lineOf` can call it with ann and otherwise stay as it is. I do not give `lineOf` a buddy parameter, because it reads its result from `window`, and an identifier that belongs to a different window would make its answer misleading. Its comment now says that the line is the one in ann's window.

The order of events matters as well as the number of windows. A user may open a chat long after the rules were made, so one case goes through the module: it registers a type, binds the method to it, posts "missed" about bob while he has no window, opens his window and posts "seen". The expected content of `otherWindow` is exactly "seen". That pins down two things, namely that the window is looked up at each posting and that a text without a window is dropped rather than delivered later.

That case has a trap. The module ignores a posting whose type and title equal those of one that it accepted a few seconds earlier. If both postings had the same title, the second would be swallowed and the test would fail for a reason unrelated to windows. I give them the titles "first" and "second" and say why in the comment, so that nobody later makes them equal for tidiness.

Closing needs its own case, because the host owns its windows and a pointer from an earlier posting may be stale. The test posts "before", closes ann's window, posts "between", opens `otherWindow` as ann's and posts "after". I expect `window` to hold just "before" and `otherWindow` just "after". Reopening with a different object is deliberate: with the same object, a method that kept the old pointer would differ only by the extra "between", while now the wrong address shows up too.

The last case concerns the arguments. When text comes first and a buddy second, nothing is delivered, but that leaves open what happens when both arguments are buddies. I post with bob first and ann second, once without a window for bob and once with one. In the first round ann must not serve as a fallback, and in the second only bob's window gets the text "y". `window` stays empty throughout, although ann's window is open the whole time.

For the first round I check that `host.windowsAskedFor` does not contain "ann", which is stronger than an empty `window` alone. I do not compare the whole list once a window has been found. How often the method asks for a window that exists is not part of its promise, and an exact count would tie the test to an implementation detail. The lines that arrive are what matters to the user.

Nothing in the method or in the recording host has to change for this. `host.windows` is a public hash, and the new cases rely on `getChatWindow` finding a window by the buddy's identifier, which the mapping of "ann" already depends on. The method itself probably keeps no state between postings, so I expect the new cases to describe what it does already. Their value is that a later attempt to remember a window, or to search the remaining arguments for a buddy, would be noticed at once.

@@ -10,9 +10,14 @@
 class ChatWindow : public ModuleTest
 {
 protected:
-    // The fixture maps "ann" to the recording window, so postings whose first argument is ann
-    // reach it.
-    ChatWindow() { host.windows.insert(u"ann"_s, &window); }
+    // Ann's window is open from the start, so postings whose first argument is ann reach `window`.
+    // No other buddy has a window until a test opens one.
+    ChatWindow() { openWindow(u"ann"_s, window); }
+
+    /// From here on the host finds `opened` as the window of that buddy, in place of any earlier one.
+    void openWindow(const QString& id, RecordingChatWindow& opened) { host.windows.insert(id, &opened); }
+    /// From here on the host finds no window of that buddy. The recording object keeps its lines.
+    void closeWindow(const QString& id) { host.windows.remove(id); }
 
     static ZepaArg buddy(const QString& id) { return ZepaArg::fromBuddy(ZepaBuddy(id, id, ZepaBuddy::Contact)); }
     // post goes straight to the method under the number 0, with title "title", no picture and an
@@ -22,16 +27,20 @@
         ZepaNotification notification(u"event"_s, QString(), QString(), QString());
         method.postNotification(0, &notification, u"title"_s, text, QString(), QString(), {}, ZepaPluginAction(), args);
     }
-    /// The line that a text becomes.
+    /// Posts a text with that buddy as the only argument.
+    void postAbout(const QString& id, const QString& text) { post(text, {buddy(id)}); }
+    /// The line that a text becomes in ann's window.
     QString lineOf(const QString& text)
     {
-        post(text, {buddy(u"ann"_s)});
+        postAbout(u"ann"_s, text);
         // value() on a list with no lines returns an empty QString, so a posting that wrote
         // nothing gives "".
         return window.lines.value(window.lines.size() - 1);
     }
 
     RecordingChatWindow window;
+    /// A second window, which is nobody's until a test opens it.
+    RecordingChatWindow otherWindow;
     ZepaChatWindowNotificationMethod method;
 };
 
@@ -41,6 +50,18 @@
 {
     EXPECT_EQ(lineOf(u"Ann is away"_s), u"Ann is away"_s);
     EXPECT_EQ(window.lines.size(), 1);
+}
+
+TEST_F(ChatWindow, GetsOnlyThePostingsAboutItsOwnBuddy)
+{
+    // Two windows are open at once. Each text lands in the window of the buddy that it is about,
+    // in the order of the postings.
+    openWindow(u"bob"_s, otherWindow);
+    postAbout(u"ann"_s, u"Ann is away"_s);
+    postAbout(u"bob"_s, u"Bob is busy"_s);
+    postAbout(u"ann"_s, u"Ann is back"_s);
+    EXPECT_EQ(window.lines, QStringList({u"Ann is away"_s, u"Ann is back"_s}));
+    EXPECT_EQ(otherWindow.lines, QStringList({u"Bob is busy"_s}));
 }
 
 TEST_F(ChatWindow, GetsBuiltInPicturesAsResourceAddresses)
@@ -90,6 +111,34 @@
     EXPECT_TRUE(window.lines.isEmpty());
 }
 
+TEST_F(ChatWindow, GetsThePostingsThatComeAfterItsOpening)
+{
+    // The rule is older than the window. What was posted before the opening is not made up for.
+    // The titles differ, since the module drops a posting that repeats type and title.
+    registerType(u"bound"_s);
+    addRule(u"bound"_s, method);
+    module().postNotification(u"bound"_s, u"first"_s, u"missed"_s, QString(), QString(), ZepaPluginAction(),
+                              {buddy(u"bob"_s)});
+    openWindow(u"bob"_s, otherWindow);
+    module().postNotification(u"bound"_s, u"second"_s, u"seen"_s, QString(), QString(), ZepaPluginAction(),
+                              {buddy(u"bob"_s)});
+    EXPECT_EQ(otherWindow.lines, QStringList({u"seen"_s}));
+    EXPECT_TRUE(window.lines.isEmpty());
+}
+
+TEST_F(ChatWindow, GetsNothingMoreOnceItIsClosed)
+{
+    // Ann's window is closed and later opened again as another object. The old one gets nothing
+    // after its closing, and the new one gets only what is posted after its opening.
+    postAbout(u"ann"_s, u"before"_s);
+    closeWindow(u"ann"_s);
+    postAbout(u"ann"_s, u"between"_s);
+    openWindow(u"ann"_s, otherWindow);
+    postAbout(u"ann"_s, u"after"_s);
+    EXPECT_EQ(window.lines, QStringList({u"before"_s}));
+    EXPECT_EQ(otherWindow.lines, QStringList({u"after"_s}));
+}
+
 TEST_F(ChatWindow, GetsNothingWhenTheBuddyIsTheSecondArgument)
 {
     // Only the first argument is looked at. Text there means no window is asked for, even with a
@@ -97,6 +146,19 @@
     post(u"x"_s, {ZepaArg::fromText(u"ann"_s), buddy(u"ann"_s)});
     EXPECT_TRUE(window.lines.isEmpty());
     EXPECT_TRUE(host.windowsAskedFor.isEmpty());
+}
+
+TEST_F(ChatWindow, GetsNothingWhenAnotherBuddyComesFirst)
+{
+    // Ann's window is open all the time, but she is second. She does not stand in for bob while he
+    // has no window, and she gets no copy when he has one.
+    const QList<ZepaArg> bobThenAnn = {buddy(u"bob"_s), buddy(u"ann"_s)};
+    post(u"x"_s, bobThenAnn);
+    EXPECT_FALSE(host.windowsAskedFor.contains(u"ann"_s));
+    openWindow(u"bob"_s, otherWindow);
+    post(u"y"_s, bobThenAnn);
+    EXPECT_EQ(otherWindow.lines, QStringList({u"y"_s}));
+    EXPECT_TRUE(window.lines.isEmpty());
 }
 
 TEST_F(ChatWindow, GetsNothingWithoutArguments)
